The fight stats are spelled out again in every table that reads them. health_point, attack_point and armor_point stand as plain int entries in MstLevel, MstChallenge, MstTower and MstEquipLevel, and the seven stats from attack_interval to heal_rate stand in MstMap, MstChallenge, MstTower and MstEquipLevel. A new or renamed stat has to be repeated in each table, and a missed one is easy to overlook. List each shared stat once in this file. Every record must keep the same keys, readers and reading order, and MstMap must keep its points as big-float.

The tables in this file repeat two runs of entries. The first run is health_point, attack_point and armor_point, read with field into int32_t members, and it stands in MstLevel, MstChallenge, MstTower and MstEquipLevel. The second run is the seven entries from attack_interval to heal_rate, which stand in MstMap, MstChallenge, MstTower and MstEquipLevel. That makes 12 lines for the points and 28 for the other stats, while the distinct facts in them number ten.

The comment in MstTower admits the cost: a new stat has to be added to each struct and its table separately. The struct half of that is unavoidable here, because the members are declared in the header, which stays as it is. The table half is not. If a struct gains a member and one table misses its entry, everything still compiles and the member keeps its default of 0. Only the check for unread keys would probably point at the omission.

The repetition exists because each entry holds a pointer to a member of one particular record type. Field<MstTower> and Field<MstChallenge> are unrelated types, so one shared array cannot serve both. The text of the entries is the same once the record type is a parameter, though, so a function template over R fits: it returns a std::array<Field<R>, N> whose entries bind to &R::attack_speed and the rest.

I want two such templates rather than one with ten entries. MstLevel has the three points but not the other seven stats, and MstMap has the seven but reads its points as big-float. With fightPoints and fightRates kept apart, all five tables can use what they really share. MstChallenge, MstTower and MstEquipLevel take both, in that order, which matches the order they have now.

A run then has to be placed inside a table. A C array initialiser cannot splice in another array, so I need a small joinFields that copies several std::array parts into one. Its result size is the sum of the part sizes, computed at compile time by a fold over N. The copying is a comma fold, which evaluates from left to right, so the argument order is the table order.

The file suggests another route, the custom reader that MstItem uses for param. A single custom entry could read all ten stats through in.readInt, with no joining at all. I decide against it because the table would then hold one entry where it now holds ten, and the kinds and members would disappear into a callback. The tables are meant to list the keys of a record, and custom is meant for a key whose form depends on other fields, which is not the case for these stats. A macro that expands to the entries would keep the table shape, but it brings preprocessor text into a file that otherwise has none beyond its includes.

Order is the property I must not disturb. readFields walks the span from first to last, and JsonFieldReader keeps the first fault it meets, so moving an entry could change which key an error message names. For the lists, order also decides what is appended first. MstChallenge therefore keeps its random group and its fixed rewards together in a last part, with the group ahead, and that part is joined after the stats.

Take a tower record whose attack_speed is a string and whose reward_array is missing. In the present table, id and fire_coin are at indexes 0 and 1, health_point is at 2 and attack_speed at 6, while reward_array is last at 12. The recorded fault names attack_speed. In the joined table the first part has two entries, fightPoints fills indexes 2 to 4 and fightRates fills 5 to 11, so attack_speed is again at 6 and reward_array at 12. The same fault is recorded.

For a valid case, take a level row with health_point 500, attack_point 40 and armor_point 12. Today entries 4 to 6 of the MstLevel table read those values with readInt into the three members. After the change the part before them holds id, name, group and need_exp, and the three point entries follow at the same indexes with the same kind. The record ends up with 500, 40 and 12 as before, and need_exp is still read by bigFloat.

MstMap needs care. Its health_point is a BigInteger, and field has an overload for BigInteger members that selects the Big kind. If someone later wrote fightPoints<MstMap>(), it would compile without complaint and read big instead of big-float. A whole number such as 500 gives 500 under Big but 0 under BigFloat, so the two are not interchangeable. I put a static_assert in fightPoints that the three members are int32_t, which turns that mistake into a compile error. The comment in MstMap changes too, because its advice about copied entries gives way to saying which of the two lists fits.

Lifetime matters because fields returns a span that does not own its storage. The joined table stays a function-local static, just as the arrays are now, so the span remains valid after the call. The parts are also static and const, which means they are built once along with the table instead of on each call. I prefer function templates to namespace-scope variable templates for the runs, because field is not constexpr and dynamically initialised templates could be read before they are set up if another file called fields during start-up.

The language level already allows all of this. The file uses std::span, so it is at least C++20, and class template argument deduction for std::array gives each part its element type and length from its entries. A const std::array converts implicitly to the span that fields returns, so the signatures and return statements need no change. The new includes are algorithm for std::copy, array, cstddef for std::size_t and type_traits for the check.

The MstTower comment has to be corrected, since a new stat will no longer be added to each table separately. It still has to reach each struct, and once it is in the shared list, a struct that lacks the member fails to compile. That is a better outcome than a member that silently stays 0. One thing I leave alone is the element count in the MstChallenge comment: the header describes randomGroup as appending one group entry, so the example there deserves its own check, but it has no bearing on this work.

A test should pin the tables themselves, by comparing the key and kind of every entry in order for the five records. MstTower should have 13 entries, MstEquipLevel 12 and MstLevel 7. For MstMap, the test should check that health_point is BigFloat and that random_reward_array is last. For MstChallenge, it should check that random_reward_array comes directly before reward_array. Reading one record with a distinct number per stat would also show that each key reaches the member of its own name.

@@ -3,9 +3,15 @@
  * tables list the keys with the reader that suits their form: field for plain values and reward
  * lists, bigFloat for big-float numbers, randomGroup for one group out of several, and custom for
  * a callback. The order of entries matters in two of them: MstItem needs type before param, and
- * MstChallenge puts its random group ahead of the fixed rewards.
+ * MstChallenge puts its random group ahead of the fixed rewards. The fight stats that several
+ * records share are listed once, in fightPoints and fightRates, and joined into their tables.
  */
 #include "masterdata/MstWorld.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace qy {
 
@@ -66,19 +72,61 @@
   return table;
 }
 
+namespace {
+
+// Joins runs of fields into one table. The argument order becomes the reading order, which decides
+// the fault that is recorded first and the order in which entries fill a common list.
+template <class R, std::size_t... N>
+std::array<Field<R>, (N + ...)> joinFields(const std::array<Field<R>, N>&... parts) {
+  std::array<Field<R>, (N + ...)> table{};
+  auto out = table.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return table;
+}
+
+// The three points as plain int32_t values.
+template <class R>
+std::array<Field<R>, 3> fightPoints() {
+  // field also accepts BigInteger members, as MstMap has them, but would read them as big and not
+  // as big-float.
+  static_assert(std::is_same_v<decltype(R::health_point), int32_t> &&
+                    std::is_same_v<decltype(R::attack_point), int32_t> &&
+                    std::is_same_v<decltype(R::armor_point), int32_t>,
+                "fightPoints is for records with int32_t points");
+  return {
+      field("health_point", &R::health_point),
+      field("attack_point", &R::attack_point),
+      field("armor_point", &R::armor_point),
+  };
+}
+
+// The seven fight stats that follow the points.
+template <class R>
+std::array<Field<R>, 7> fightRates() {
+  return {
+      field("attack_interval", &R::attack_interval),
+      field("attack_speed", &R::attack_speed),
+      field("vampire_point", &R::vampire_point),
+      field("dodge_point", &R::dodge_point),
+      field("critical_rate", &R::critical_rate),
+      field("critical_damage", &R::critical_damage),
+      field("heal_rate", &R::heal_rate),
+  };
+}
+
+}  // namespace
+
 std::span<const Field<MstLevel>> MstLevel::fields() {
   using R = MstLevel;
   // need_exp is the one big-float value here. The three points are int32_t, so they must stay
   // within 2,147,483,647.
-  static const Field<R> table[] = {
+  static const std::array own = {
       field("id", &R::id),
       field("name", &R::name),
       field("group", &R::group),
       bigFloat("need_exp", &R::need_exp),
-      field("health_point", &R::health_point),
-      field("attack_point", &R::attack_point),
-      field("armor_point", &R::armor_point),
-  };
+  };
+  static const auto table = joinFields(own, fightPoints<R>());
   return table;
 }
 
@@ -97,8 +145,8 @@
   using R = MstMap;
   // health_point, attack_point and armor_point are big-float here, as are their base_ partners,
   // though the same keys are plain int32_t in MstLevel, MstChallenge, MstTower and MstEquipLevel.
-  // An entry copied from one of those tables needs its reader changed.
-  static const Field<R> table[] = {
+  // fightPoints therefore does not fit this record; only fightRates does.
+  static const std::array own = {
       field("id", &R::id),
       field("map_name", &R::map_name),
       field("total_level", &R::total_level),
@@ -118,15 +166,11 @@
       bigFloat("armor_point", &R::armor_point),
       field("boss_health_rate", &R::boss_health_rate),
       field("boss_attack_rate", &R::boss_attack_rate),
-      field("attack_interval", &R::attack_interval),
-      field("attack_speed", &R::attack_speed),
-      field("vampire_point", &R::vampire_point),
-      field("dodge_point", &R::dodge_point),
-      field("critical_rate", &R::critical_rate),
-      field("critical_damage", &R::critical_damage),
-      field("heal_rate", &R::heal_rate),
+  };
+  static const std::array rewards = {
       randomGroup("random_reward_array", &R::rewardArray),
   };
+  static const auto table = joinFields(own, fightRates<R>(), rewards);
   return table;
 }
 
@@ -151,7 +195,7 @@
   using R = MstChallenge;
   // Two entries target rewardArray, which works because the second adds to what the first left: a
   // group of 2 drops and 3 fixed rewards give 5 elements, with the group at indexes 0 and 1.
-  static const Field<R> table[] = {
+  static const std::array own = {
       field("id", &R::id),
       field("challenge_id", &R::challenge_id),
       field("level", &R::level),
@@ -161,63 +205,40 @@
       field("limit_count", &R::limit_count),
       field("reward_desc", &R::reward_desc),
       field("monster_id", &R::monster_id),
-      field("health_point", &R::health_point),
-      field("attack_point", &R::attack_point),
-      field("armor_point", &R::armor_point),
-      field("attack_interval", &R::attack_interval),
-      field("attack_speed", &R::attack_speed),
-      field("vampire_point", &R::vampire_point),
-      field("dodge_point", &R::dodge_point),
-      field("critical_rate", &R::critical_rate),
-      field("critical_damage", &R::critical_damage),
-      field("heal_rate", &R::heal_rate),
+  };
+  static const std::array rewards = {
       // the group first, then the fixed rewards, into the one list
       randomGroup("random_reward_array", &R::rewardArray),
       field("reward_array", &R::rewardArray),
   };
+  static const auto table = joinFields(own, fightPoints<R>(), fightRates<R>(), rewards);
   return table;
 }
 
 std::span<const Field<MstTower>> MstTower::fields() {
   using R = MstTower;
   // The ten fight stats from health_point to heal_rate are named as in MstChallenge but bound to
-  // members of MstTower, so a new stat has to be added to each struct and its table separately.
+  // members of MstTower, so a new stat has to be added to each struct, but to the shared list once.
   // Rewards are a fixed list only, with no random group.
-  static const Field<R> table[] = {
+  static const std::array own = {
       field("id", &R::id),
       field("fire_coin", &R::fire_coin),
-      field("health_point", &R::health_point),
-      field("attack_point", &R::attack_point),
-      field("armor_point", &R::armor_point),
-      field("attack_interval", &R::attack_interval),
-      field("attack_speed", &R::attack_speed),
-      field("vampire_point", &R::vampire_point),
-      field("dodge_point", &R::dodge_point),
-      field("critical_rate", &R::critical_rate),
-      field("critical_damage", &R::critical_damage),
-      field("heal_rate", &R::heal_rate),
+  };
+  static const std::array rewards = {
       field("reward_array", &R::rewardArray),
   };
+  static const auto table = joinFields(own, fightPoints<R>(), fightRates<R>(), rewards);
   return table;
 }
 
 std::span<const Field<MstEquipLevel>> MstEquipLevel::fields() {
   using R = MstEquipLevel;
   // The same ten fight stats again, but no reward entry, as the struct has no list to fill.
-  static const Field<R> table[] = {
+  static const std::array own = {
       field("id", &R::id),
       field("need_max_map_id", &R::need_max_map_id),
-      field("health_point", &R::health_point),
-      field("attack_point", &R::attack_point),
-      field("armor_point", &R::armor_point),
-      field("attack_interval", &R::attack_interval),
-      field("attack_speed", &R::attack_speed),
-      field("vampire_point", &R::vampire_point),
-      field("dodge_point", &R::dodge_point),
-      field("critical_rate", &R::critical_rate),
-      field("critical_damage", &R::critical_damage),
-      field("heal_rate", &R::heal_rate),
-  };
+  };
+  static const auto table = joinFields(own, fightPoints<R>(), fightRates<R>());
   return table;
 }
 
